The strike tests leave several rules of the hero's attacks loosely checked. The height test accepts any state other than the air zip as a punch. The cinematic test overwrites the time scale before looking at what the strike did to it. Please sharpen both, and cover the recorded target among several victims, repeated strikes, separate hit boxes, the choice by distance, entry without an enemy, a plain step's time scale, how the finder keeps, loses and ranks targets, zip pulls to wider or sideways targets, a zip after a cancelled one, and a bystander during the dodge. Existing checks must stay at least as strict.

The height test has the clearest weakness. It compares `fsm->GetCurrentState() == &airZip` with `c.airZip`, so a case marked false only says that the hero is not in the air zip. Walking or idle would satisfy it as well. The comment next to the cases speaks of a limit between 0.4 and 0.6, and a target within that limit is meant to be punched, so the state to expect there is `step` itself.

For example, take the case with the hero's floor at 0 and the enemy at 0. If a regression sent the hero to walking, the present comparison would give false, `c.airZip` is false, and the check would pass. With an expected state chosen as either `&airZip` or `step`, the same regression compares the walking state with `step` and fails. The air zip cases expect exactly what they expected before, so nothing is loosened.

The cases need a little more as well. The comment says that the limit works both ways, but the only downward case has the hero at 3 and the enemy at 0, far outside any tolerance. I add enemies at 2.4 and 2.6 below a hero on a floor at 3, which are differences of 0.6 and 0.4. I also add 3 and 3.6 for the same floor. The header gives `kHeightTolerance` as 0.5, so these values bracket the limit without landing on it, where the one stepped frame could tip the result. The comment about the last case then has to speak of both level pairs.

The cinematic test has a similar hole. After the second entry it calls `HitCheck(1)` and at once assigns 0.2 to `expectedTimeScale`, so the value the strike left behind is never seen. A strike that left the game at 0.4 would pass, because 0.2 covers it up. I check 0.4 after the second entry and 1 after the strike, and only then assign 0.2. The private flag in `Attack` is described as marking a scale that this stay has set and not yet restored. Since the exit after a strike leaves the scale alone, the strike must be the one that restores it.

A third stay belongs in the same test. The one before it ended after its strike, so leaving early now shows whether the bookkeeping belongs to a single stay or leaks into the next. Next to it goes a step without `triggerCinemaCam`, entered and left while the scale is 0.2. It must leave that value alone, which I check both after the entry and after the exit.

For strikes, the point to pin is who counts as the target. `StrikeRules` speaks of the recorded target, which can differ both from the nearest enemy and from the finder's latest choice. I lock the finder on the enemy at 2.5 although another stands at 1.5, enter, and then turn the finder to the nearer one before the strike. With a Strong event the locked enemy must get Strong and the nearer one Medium. An implementation that asked the finder again at the moment of the strike would swap the two kinds.

Repeated strikes and separate volumes need small cases of their own. Three strikes in one stay, each with a roll of 0, take the enemy from 100 to 90, 80 and 70, and the combo reaches 3. With one box ahead and one to the right, the enemy ahead gets Medium, the one on the right gets Slight, and the one on the left keeps its 100. A small helper in the fixture checks the kind and the remaining health together, because most of these cases ask for both. It traces the enemy's name so that a failure says which victim was wrong.

I keep every scripted roll in the new cases at 0. Rolls that differ would only tie these tests to the order in which victims are struck, and that order is not what they are about. The kinds table gets the missing Strong on the target, and the rule that never lowers is checked for Slight, Medium and Strong. The out-of-range number 99 is checked off the target as well as on it.

The choice by distance deserves one test with all three outcomes. The step reaches 3 and I give the leap 8, so the enemy at 2 means the step, at 5 the leap and at 11 walking. Those distances stay well away from both reaches, so the test does not depend on whether the distance is measured flat or in space. The hero has to return to idle before each stepped frame, because the step probably moves him in its physics update and that would change the next distance. Entry with no enemy at all is a separate case: the step must still be the current state, with no recorded target and no combo from its strike.

For the finder, the header promises that a target is kept until it leaves the range, is switched off or can no longer be targeted. So a locked enemy at 8 must survive the arrival of one at 2, and dropping it must bring in the nearer one. A destroyed target is different from a switched-off one, because the `Ref` itself reads empty, so I check both that and the replacement. A friend alone must give no target. `GetNearestEnemy` also promises the earliest entry on a tie, which enemies at -3 and 3 on the x axis test in both orders.

The zip pull needs cases off the z axis and with a different radius. With a radius of 1 and the enemy 6 m ahead, the hero should stop at z 4. An enemy at (3, 0, 4) is 5 m away along the ground, and with the default radius of 0.5 the pull covers 3.5 m of that and ends at x 2.1 and z 2.8. A pull that only worked along z would fail there. I keep the existing tolerance of 0.05, since the hero's root stands higher than the enemy's and the direction may have a slight slope.

The sideways case also looks at the web line halfway, after 0.3 seconds, and again after another 0.3. The line is removed half a second after the zip, so the first look must find it and the second must not. For a cancelled zip, I start another one once the first would have run out. It has to show the same line object again and complete its pull, because a cancel that left state behind would only show up on the next use.

The dodge test lacks a look at the state before the entry. If `BeginAttack` already left the enemy with a dodged strike, the later checks would say nothing about the zip. I therefore require a pending attack that is not yet dodged before `Enter(*zip)`. I also place a bystander that has announced nothing, which must not be marked as dodged.

I considered folding the pull cases into one loop that moves the hero back after each round. Such a loop would have to reset the body's position and probably its velocity too, and a forgotten reset would make one case depend on another. Separate tests get a fresh world, at the cost of a few repeated lines. Everything here rests on what the headers and the existing checks promise, so I avoid exact boundaries and anything that only the attack's implementation could settle.

@@ -34,13 +34,18 @@
   const std::vector<Case> cases = {{K::Medium, true, K::Medium}, {K::Medium, false, K::Slight},
                                    {K::Slight, true, K::Slight}, {K::Slight, false, K::Slight},
                                    {K::None, true, K::Slight},   {K::None, false, K::None},
-                                   {K::Strong, false, K::Medium}};
+                                   {K::Strong, true, K::Strong}, {K::Strong, false, K::Medium}};
   for (const Case& c : cases) {
     EXPECT_EQ(Attack::StrikeKind(static_cast<int>(c.event), c.isTarget, true), c.expected)
         << static_cast<int>(c.event) << " target " << c.isTarget;
   }
   EXPECT_EQ(Attack::StrikeKind(2, false, false), K::Medium) << "a family member that never lowers";
+  for (K kind : {K::Slight, K::Medium, K::Strong}) {
+    EXPECT_EQ(Attack::StrikeKind(static_cast<int>(kind), false, false), kind)
+        << static_cast<int>(kind) << " off the target, not lowered";
+  }
   EXPECT_EQ(Attack::StrikeKind(99, true, true), K::None) << "a kind from bad data";
+  EXPECT_EQ(Attack::StrikeKind(99, false, true), K::None) << "bad data off the target";
 }
 
 class StrikeTest : public CombatFixture {
@@ -54,6 +59,13 @@
     // struck and one at 6 to be out of reach.
     step->maxReach = 3;
     hub->attackCombo = {step};
+  }
+  // What the strikes so far left on an enemy: the kind of the last one and the remaining health.
+  void ExpectStruck(const EnemyBase& enemy, K kind, int healthLeft) {
+    SCOPED_TRACE(enemy.gameObject().name());
+    ASSERT_TRUE(enemy.blackboard.hitInfo);
+    EXPECT_EQ(enemy.blackboard.hitInfo->knockBackType, kind);
+    EXPECT_EQ(enemy.health->health, healthLeft);
   }
   NormalAttack* step = nullptr;
 };
@@ -83,6 +95,41 @@
   EXPECT_EQ(b.blackboard.hitInfo->knockBackType, K::None);
 }
 
+// The target is the one recorded on entry: neither the nearest enemy nor one the finder turns to
+// afterwards takes its place.
+TEST_F(StrikeTest, TheTargetRecordedOnEntryGetsTheFullKind) {
+  EnemyBase& near = Enemy("near", {0, 0, 1.5f});
+  EnemyBase& locked = Enemy("locked", {0, 0, 2.5f});
+  Boxes(*step, {0, 0, 2}, {4, 4, 4});
+  Step();
+  finder->SetTarget(&locked);
+  Enter(*step);
+  ASSERT_EQ(step->recordedTarget(), &locked);
+  finder->SetTarget(&near);
+  random().ScriptFloats({0, 0});
+  step->HitCheck(static_cast<int>(K::Strong));
+  ExpectStruck(locked, K::Strong, 90);
+  ExpectStruck(near, K::Medium, 90);
+}
+
+TEST_F(StrikeTest, EveryStrikeOfOneStayDoesItsDamageAndCounts) {
+  EnemyBase& a = Enemy("a", {0, 0, 1.5f});
+  Boxes(*step, {0, 0, 1.5f}, {2, 2, 2});
+  Step();
+  Enter(*step);
+  // Rolls of 0 leave the plain 10 damage, so only the number of strikes shows in the health.
+  random().ScriptFloats({0, 0, 0});
+  step->HitCheck(static_cast<int>(K::Slight));
+  ExpectStruck(a, K::Slight, 90);
+  EXPECT_EQ(hub->currentCombo, 1);
+  step->HitCheck(static_cast<int>(K::Medium));
+  ExpectStruck(a, K::Medium, 80);
+  EXPECT_EQ(hub->currentCombo, 2);
+  step->HitCheck(static_cast<int>(K::Strong));
+  ExpectStruck(a, K::Strong, 70);
+  EXPECT_EQ(hub->currentCombo, 3);
+}
+
 TEST_F(StrikeTest, AnEmptyStrikeCountsNoCombo) {
   Enemy("far", {0, 0, 2});
   // The box lies behind the hero while the enemy stands in front, so the strike happens but
@@ -108,6 +155,24 @@
   random().ScriptFloats({0, 0});
   step->HitCheck(1);
   EXPECT_EQ(a.health->health, 80);
+}
+
+TEST_F(StrikeTest, EachBoxStrikesItsOwnEnemyAndOneOutsideIsLeftAlone) {
+  EnemyBase& ahead = Enemy("ahead", {0, 0, 1.5f});
+  EnemyBase& right = Enemy("right", {4, 0, 1.5f});
+  EnemyBase& left = Enemy("left", {-4, 0, 1.5f});
+  // Two volumes that do not touch, one ahead and one to the right. Nothing covers the left.
+  Boxes(*step, {0, 0, 1.5f}, {2, 2, 2});
+  Boxes(*step, {4, 0, 1.5f}, {2, 2, 2});
+  Step();
+  Enter(*step);
+  ASSERT_EQ(step->recordedTarget(), &ahead);
+  random().ScriptFloats({0, 0});
+  step->HitCheck(static_cast<int>(K::Medium));
+  ExpectStruck(ahead, K::Medium, 90);
+  ExpectStruck(right, K::Slight, 90);
+  EXPECT_EQ(left.health->health, 100);
+  EXPECT_EQ(hub->currentCombo, 1) << "one strike, however many boxes it has";
 }
 
 TEST_F(StrikeTest, AFarTargetHandsOverToTheLeapThatReaches) {
@@ -124,6 +189,44 @@
   leap.maxReach = 5;
   Enter(*step);
   EXPECT_EQ(fsm->GetCurrentState(), walk) << "none reaches: the walking state";
+}
+
+// One enemy at three distances: within the step's reach of 3, within the leap's reach of 8, and
+// beyond both but still within the range of the finder.
+TEST_F(StrikeTest, TheDistanceDecidesBetweenTheStepTheLeapAndWalking) {
+  auto& leap = AddAttack<WebZipAttack>("leap");
+  leap.maxReach = 8;
+  hub->leapAttacks = {&leap};
+  EnemyBase& a = Enemy("a", {0, 0, 2});
+  const auto enterAt = [&](float z) {
+    // Back to idle before the frame is stepped, so that no attack moves the hero meanwhile.
+    fsm->ChangeState(idle);
+    a.transform().SetPosition({0, 0, z});
+    Step();
+    Enter(*step);
+  };
+  enterAt(2);
+  EXPECT_EQ(fsm->GetCurrentState(), step);
+  enterAt(5);
+  EXPECT_EQ(fsm->GetCurrentState(), &leap);
+  enterAt(11);
+  EXPECT_EQ(fsm->GetCurrentState(), walk);
+}
+
+TEST_F(StrikeTest, WithoutAnEnemyTheStepIsPlayedAllTheSame) {
+  // Both hand-overs are available, but with no target there is nothing to hand over for.
+  auto& airZip = AddAttack<AirZipAttack>("airZip");
+  states->airZipAttack = &airZip;
+  auto& leap = AddAttack<WebZipAttack>("leap");
+  leap.maxReach = 10;
+  hub->leapAttacks = {&leap};
+  Step();
+  Enter(*step);
+  EXPECT_EQ(fsm->GetCurrentState(), step);
+  EXPECT_EQ(step->recordedTarget(), nullptr);
+  step->HitCheck(1);
+  EXPECT_TRUE(step->hitTriggered());
+  EXPECT_EQ(hub->currentCombo, 0);
 }
 
 TEST_F(StrikeTest, ATargetTooHighHandsOverToTheAirZip) {
@@ -147,10 +250,11 @@
     bool airZip;
   };
   // The limit lies between 0.4 and 0.6 and works both ways: from a floor at 3 an enemy at 0 is
-  // also an air zip. The last case has both at 1, which shows that the difference counts and not
-  // the height in the world.
-  const std::vector<Case> cases = {
-      {0, 0, false}, {0, 0.4f, false}, {0, 0.6f, true}, {3, 0, true}, {1, 1, false}};
+  // also an air zip, and so is one at 2.4, while one at 2.6 is still punched. The cases with both
+  // at 3 and both at 1 show that the difference counts and not the height in the world.
+  const std::vector<Case> cases = {{0, 0, false},   {0, 0.4f, false}, {0, 0.6f, true},
+                                   {3, 0, true},    {3, 2.4f, true},  {3, 2.6f, false},
+                                   {3, 3, false},   {3, 3.6f, true},  {1, 1, false}};
   for (const Case& c : cases) {
     const eng::Vec3 standing{0, c.heroFloor + StandingHeight(), 0};
     root->transform().SetPosition(standing);
@@ -160,7 +264,9 @@
     EnemyBase& e = Enemy("e", {0, c.enemyY, 1.5f});
     Step();
     Enter(*step);
-    EXPECT_EQ(fsm->GetCurrentState() == &airZip, c.airZip)
+    // Not being in the air zip is not enough: a target within the limit must be punched.
+    Attack* const expected = c.airZip ? static_cast<Attack*>(&airZip) : step;
+    EXPECT_EQ(fsm->GetCurrentState(), expected)
         << "hero on a floor at " << c.heroFloor << ", enemy at " << c.enemyY;
     fsm->ChangeState(idle);
     // Removed at once and not at the end of a frame, so the next case finds its own enemy and not
@@ -177,10 +283,27 @@
   EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 0.4f);
   fsm->ChangeState(idle);
   EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 1);
-  // After its strike the exit leaves alone a scale another state has set since.
-  Enter(*step);
+  // The next stay slows down again, and this time the strike itself puts back 1. After the strike
+  // the exit leaves alone a scale another state has set since.
+  Enter(*step);
+  EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 0.4f);
   step->HitCheck(1);
+  EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 1);
   timeManager->expectedTimeScale = 0.2f;
+  fsm->ChangeState(idle);
+  EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 0.2f);
+  // The strike of one stay does not count for the next: left early, it restores the scale again.
+  Enter(*step);
+  EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 0.4f);
+  fsm->ChangeState(idle);
+  EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 1);
+}
+
+TEST_F(StrikeTest, APlainStepLeavesTheTimeScaleAlone) {
+  // A scale that belongs to somebody else: neither the entry nor the early exit may replace it.
+  timeManager->expectedTimeScale = 0.2f;
+  Enter(*step);
+  EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 0.2f);
   fsm->ChangeState(idle);
   EXPECT_FLOAT_EQ(timeManager->expectedTimeScale, 0.2f);
 }
@@ -235,6 +358,52 @@
   EXPECT_EQ(finder->GetTarget(), &b);
 }
 
+TEST_F(TargetFinderTest, ALockedTargetStaysWhenANearerEnemyArrives) {
+  EnemyBase& far = Enemy("far", {0, 0, 8});
+  Step();
+  ASSERT_EQ(finder->GetTarget(), &far);
+  EnemyBase& near = Enemy("near", {0, 0, 2});
+  Step();
+  EXPECT_EQ(finder->GetTarget(), &far) << "kept while it is in range";
+  // Only a missing target starts a search, and the search takes the nearest.
+  finder->DropTarget();
+  EXPECT_EQ(finder->GetTarget(), &near);
+  // A target set from outside is kept in the same way as one that was found.
+  finder->SetTarget(&far);
+  EXPECT_EQ(finder->GetTarget(), &far);
+}
+
+TEST_F(TargetFinderTest, ADestroyedTargetGivesWayToTheNextEnemy) {
+  EnemyBase& a = Enemy("a", {0, 0, 2});
+  EnemyBase& b = Enemy("b", {0, 0, 5});
+  Step();
+  ASSERT_EQ(finder->GetTarget(), &a);
+  world().DestroyImmediate(a.gameObject());
+  EXPECT_EQ(finder->target.Get(), nullptr);
+  EXPECT_EQ(finder->GetTarget(), &b);
+}
+
+TEST_F(TargetFinderTest, AFriendAloneIsNoTarget) {
+  Enemy("friend", {0, 0, 1}, 0);
+  Step();
+  EXPECT_EQ(finder->GetTarget(), nullptr);
+  EnemyBase& foe = Enemy("foe", {0, 0, 9});
+  Step();
+  EXPECT_EQ(finder->GetTarget(), &foe);
+}
+
+TEST_F(TargetFinderTest, TheNearestOfAListWinsInAnyOrderAndATieGoesToTheFirst) {
+  using List = std::vector<EnemyBase*>;
+  // Left and right are equally far from the hero, who stands at x 0.
+  EnemyBase& left = Enemy("left", {-3, 0, 0});
+  EnemyBase& right = Enemy("right", {3, 0, 0});
+  EnemyBase& close = Enemy("close", {0, 0, 2});
+  EXPECT_EQ(finder->GetNearestEnemy(List{&close, &left, &right}), &close);
+  EXPECT_EQ(finder->GetNearestEnemy(List{&left, &right, &close}), &close);
+  EXPECT_EQ(finder->GetNearestEnemy(List{&left, &right}), &left);
+  EXPECT_EQ(finder->GetNearestEnemy(List{&right, &left}), &right);
+}
+
 TEST_F(TargetFinderTest, ATargetAtTheRangeStaysAndBeyondIsDropped) {
   EnemyBase& a = Enemy("a", {0, 0, 2});
   Step();
@@ -305,6 +474,57 @@
   EXPECT_EQ(zip->webLine(), nullptr);
   ASSERT_TRUE(line) << "kept for the next zip";
   EXPECT_FALSE(line->activeSelf()) << "but no longer shown";
+}
+
+TEST_F(ZipAttackTest, AWiderTargetStopsThePullFartherOut) {
+  EnemyBase& a = Enemy("a", {0, 0, 6});
+  a.radius = 1;
+  Step();
+  Enter(*zip);
+  zip->Zip();
+  StepSeconds(0.6f);
+  // The radius of 1 plus 1 m: two metres short of the enemy's centre at 6.
+  EXPECT_NEAR(body->position().z, 4, 0.05f);
+  EXPECT_NEAR(body->position().x, 0, 0.05f);
+}
+
+TEST_F(ZipAttackTest, ThePullRunsStraightToATargetAside) {
+  EnemyBase& a = Enemy("a", {3, 0, 4});
+  Step();
+  Enter(*zip);
+  EXPECT_EQ(zip->webLine(), nullptr) << "no line before the zip itself";
+  zip->Zip();
+  StepSeconds(0.3f);
+  EXPECT_NE(zip->webLine(), nullptr) << "shown for half a second";
+  StepSeconds(0.3f);
+  EXPECT_EQ(zip->webLine(), nullptr);
+  // The enemy is 5 m away along the ground. With the default radius of 0.5 the hero covers 3.5 of
+  // them and ends at x 2.1 and z 2.8.
+  const float part = (5 - (a.radius + 1)) / 5;
+  EXPECT_NEAR(body->position().x, 3 * part, 0.05f);
+  EXPECT_NEAR(body->position().z, 4 * part, 0.05f);
+}
+
+TEST_F(ZipAttackTest, AZipCutShortLeavesTheNextOneWhole) {
+  EnemyBase& a = Enemy("a", {0, 0, 6});
+  Step();
+  Enter(*zip);
+  zip->Zip();
+  eng::Ref<eng::GameObject> line = zip->webLine();
+  ASSERT_TRUE(line);
+  fsm->ChangeState(knockDown);
+  StepSeconds(0.6f);
+  ASSERT_EQ(zip->webLine(), nullptr);
+  // The second zip shows the line of the first again and pulls the hero all the way.
+  Enter(*zip);
+  zip->Zip();
+  Step();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(zip->webLine(), line.Get());
+  EXPECT_TRUE(line->activeSelf());
+  StepSeconds(0.6f);
+  EXPECT_NEAR(body->position().z, 6 - (a.radius + 1), 0.05f);
+  EXPECT_EQ(zip->webLine(), nullptr);
 }
 
 // The lines shown in the scene, and the one the zip holds.
@@ -398,10 +618,15 @@
   Step();
   a.SetTarget(stats);
   a.BeginAttack();
+  ASSERT_TRUE(a.attackPending());
+  ASSERT_FALSE(a.dodgedStrike()) << "nothing is dodged before the zip";
+  // The bystander has announced no attack, so there is nothing of its own to dodge.
+  EnemyBase& bystander = Enemy("bystander", {0, 0, 5});
   // Entry alone must mark the enemy's pending attack as dodged. Its strike then resolves to false,
   // and the hero keeps his 100 health.
   Enter(*zip);
   EXPECT_TRUE(a.blackboard.dodged);
+  EXPECT_FALSE(bystander.blackboard.dodged);
   EXPECT_FALSE(a.ResolveStrike(K::Slight));
   EXPECT_EQ(stats->health->health, 100);
 }
